The RTF writer states the same syntax rules in several places. Escaping of braces and backslashes, the form of \uN with its fallback, hex digit pairs, and a control word with its number are each written out more than once, separately for body text, font names, pictures and the header tables. A correction to one copy can easily miss the others, and the resulting file would be subtly wrong for some readers. Each of these rules should be stated once and used throughout the writer. The bytes produced must stay exactly as they are today, for documents and pictures alike.

The writer builds RTF in two strings. Text, pictures and formatting go into the member body, while Document puts the header together in a local string called out. The small rules of RTF syntax are the same for both, but the present code states them separately for each destination, and sometimes twice for the same one.

The escape rule is the clearest case. AppendFontName tests a unit for the range 0x20 up to but not including 0x7F, then puts a backslash before a backslash or a brace. Text has the same range test and the same three comparisons, with body in place of out. If one of them changes and the other does not, font names and text disagree about what is plain.

The \uN form has two versions as well. Unicode writes the signed number through Word and then either a \'hh escape or a question mark. AppendFontName assembles "\\u", the number and '?' by string concatenation. Both go through SignedUnit, so the numbers agree today, but the rule that exactly one fallback character follows is expressed in two unrelated ways.

Hex pairs are split into nibbles in Picture and again in Unicode. Control words with a number are spelled by Word, and also by hand in the picture header, in each font table entry and in each colour table entry. The picture header is the hardest to read, because it is one long concatenation in which a missing backslash would be easy to overlook.

The reason for the duplication is that Word and Unicode do two jobs. They spell a piece of syntax, and they also maintain needsDelimiter, which describes the end of body. Document is const and writes to out, so it cannot call them, and neither can AppendFontName, which is a free function. The spelling therefore has to be separated from the bookkeeping.

I want free functions in the anonymous namespace that take the destination string: AppendPlain, AppendHex, two overloads of AppendWord, and AppendUnicode, along with the predicate IsPlain. They know nothing about delimiters. The members Word and Unicode then become thin: they call the matching function on body and set needsDelimiter to true or false as they do now. Their signatures stay, so the class declaration needs no change.

One alternative is to let Document build its header through a second CRtfOutput object and reuse the members. That would carry formatting state and a delimiter flag into a place that needs neither, and font names would still require their own treatment of the semicolon. Another is a general token writer class, which is too much machinery for a handful of short functions. Passing a std::string& already matches how AppendFontName works.

The semicolon rule stays in AppendFontName, because a semicolon is only a separator inside the tables. In body text it is an ordinary character and has to survive. AppendPlain must therefore not learn about it, and the check remains ahead of the call.

The fallback for font names needs a decision. Unicode accepts a fallback from its caller, and any value below 0x80 gives a question mark. Font names always get a question mark today, so AppendFontName passes -1. Offering a Windows-1252 byte there might help old readers, but it would change the files, and this work promises not to. Take the font name "A{é": the present lines give A\{\u233?, and with -1 as the fallback AppendUnicode gives the same characters.

Delimiters deserve care, since they are the one thing the free functions deliberately leave out. Text still inserts the space itself when needsDelimiter is set, before calling AppendPlain, so the space comes ahead of any escaping backslash. In the font table the space after \fcharset0 is written explicitly. In the colour table a backslash or a semicolon follows each number, and either ends it. In the picture header the line break after \pichgoal plays that role, so its comment moves next to it.

The picture data loop can become simpler at the same time. At present it counts hex digits in column, breaks the line at 128 and needs a check after the loop for an unfinished line. Since 128 digits are 64 bytes, I can walk the data in slices of 64 bytes and end every slice with a line break. The constant then counts bytes and is named kHexLineBytes. The special case disappears, because substr shortens the last slice by itself.

The boundaries come out the same. For empty data the present loop leaves column at 0 and writes no further break, and the new loop has no slices. With 64 bytes the present code breaks inside the loop and resets column, so no second break follows, and the new code writes one slice with one break. With 65 bytes both give a line of 128 digits, a line of 2 digits, and a break after each. A PNG of 2 by 1 pixels with goals 30 and 15 and the bytes 0x89 0x50 gives {\pict\pngblip\picw2\pich1\picwgoal30\pichgoal15, a line break, 8950, a line break and the closing brace, before and after.

Two conversions need a look. The font index is a std::size_t, while AppendWord takes an int, so I cast it; a font table comes nowhere near that limit. The data bytes are plain char and may be negative, so the cast to unsigned char has to happen before AppendHex shifts them, as it does today. The fallback also becomes an unsigned char, which is right as long as EncodeWindows1252 returns a single byte or -1, as its declaration says.

On the calling side, the document writer and the plain text conversion use SwitchTo, Text, Group, EndParagraph and Document, and they should notice nothing. Tests should compare whole strings: a font name with a brace, a semicolon and a non-ASCII letter, a document with two colours, text that starts with a brace straight after a formatting change, and pictures of 0, 64 and 65 bytes. Those lengths pin the line breaks, and the text case pins the delimiter, which are the two places where a slip would be easiest to miss.

@@ -12,7 +12,7 @@
 // tables. state holds the formatting last written, so SwitchTo must come before the Text it
 // applies to. needsDelimiter records that body ends in a control word, which a following plain
 // character must not run into.
-constexpr std::size_t kHexLineLength = 128;
+constexpr std::size_t kHexLineBytes = 64;  // picture data on one line, two digits for each byte
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -21,19 +21,54 @@
 // \uN takes a signed 16-bit number.
 int SignedUnit(char16_t unit) { return unit > 0x7FFF ? int(unit) - 0x10000 : int(unit); }
 
+// The Append functions spell RTF into any string, the body or the header. They know nothing of
+// needsDelimiter: keeping a control word apart from what follows is up to the caller.
+
+// Printable ASCII, which goes in as it is but for the escapes.
+bool IsPlain(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+void AppendPlain(std::string& out, char16_t unit) {
+    if (unit == u'\\' || unit == u'{' || unit == u'}')
+        out += '\\';
+    out += char(unit);
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+void AppendWord(std::string& out, std::string_view word) {
+    out += '\\';
+    out += word;
+}
+
+void AppendWord(std::string& out, std::string_view word, int parameter) {
+    AppendWord(out, word);
+    out += std::to_string(parameter);
+}
+
+// The one character after \uN is for readers without Unicode: '?' when fallback is below 0x80.
+void AppendUnicode(std::string& out, char16_t unit, int fallback) {
+    AppendWord(out, "u", SignedUnit(unit));
+    if (fallback >= 0x80) {
+        out += "\\'";
+        AppendHex(out, (unsigned char)fallback);
+    } else {
+        out += '?';
+    }
+}
+
 // Font names: braces and backslashes escaped, the entry separator dropped, the rest as \uN.
 void AppendFontName(std::string& out, std::u16string_view name) {
     for (const char16_t unit : name) {
         // A semicolon ends a font table entry, so one inside a name would cut it short.
         if (unit == u';')
             continue;
-        if (unit >= 0x20 && unit < 0x7F) {
-            if (unit == u'\\' || unit == u'{' || unit == u'}')
-                out += '\\';
-            out += char(unit);
-        } else {
-            out += "\\u" + std::to_string(SignedUnit(unit)) + '?';
-        }
+        if (IsPlain(unit))
+            AppendPlain(out, unit);
+        else
+            AppendUnicode(out, unit, -1);
     }
 }
 
@@ -63,16 +98,14 @@
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (IsPlain(unit)) {
             // Readers swallow this one space as the end of the control word: "x" after `\b` gives
             // `\b x`. Text that itself begins with a space therefore gets two.
             if (needsDelimiter) {
                 body += ' ';
                 needsDelimiter = false;
             }
-            if (unit == u'\\' || unit == u'{' || unit == u'}')
-                body += '\\';
-            body += char(unit);
+            AppendPlain(body, unit);
         } else if (unit == u'\t') {
             Word("tab");
         } else if (unit == 0x2028) {
@@ -88,23 +121,21 @@
 }
 
 void CRtfOutput::Picture(RtfBlip blip, int width, int height, int goalWidth, int goalHeight, std::string_view data) {
+    body += '{';
+    AppendWord(body, "pict");
+    AppendWord(body, blip == RtfBlip::Jpeg ? "jpegblip" : "pngblip");
+    AppendWord(body, "picw", width);
+    AppendWord(body, "pich", height);
+    AppendWord(body, "picwgoal", goalWidth);
+    AppendWord(body, "pichgoal", goalHeight);
     // The line break ends the last number, keeping it apart from the hex digits.
-    body += std::string(blip == RtfBlip::Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip") + "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + "\\picwgoal" +
-            std::to_string(goalWidth) + "\\pichgoal" + std::to_string(goalHeight) + "\r\n";
-    std::size_t column = 0;
-    for (const char c : data) {
-        const unsigned char byte = (unsigned char)c;
-        body += kHexDigits[byte >> 4];
-        body += kHexDigits[byte & 15];
-        column += 2;
-        if (column == kHexLineLength) {
-            body += "\r\n";
-            column = 0;
-        }
+    body += "\r\n";
+    // Each line of digits has its own break, the last one too; empty data has no lines.
+    for (std::size_t start = 0; start < data.size(); start += kHexLineBytes) {
+        for (const char c : data.substr(start, kHexLineBytes))
+            AppendHex(body, (unsigned char)c);
+        body += "\r\n";
     }
-    // Data that is empty or fills its last line exactly needs no further break.
-    if (column != 0)
-        body += "\r\n";
     body += '}';
     needsDelimiter = false;
 }
@@ -125,15 +156,21 @@
 std::string CRtfOutput::Document(const std::vector<std::u16string>& fonts, const std::vector<RtfColor>& colors) const {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+        out += '{';
+        AppendWord(out, "f", int(i));
+        AppendWord(out, "fnil");
+        AppendWord(out, "fcharset", 0);
+        out += ' ';
         AppendFontName(out, fonts[i]);
         out += ";}";
     }
     // The lone semicolon is entry 0, the default color, so colors[0] is `\cf1`.
     out += "}\r\n{\\colortbl;";
     for (const RtfColor& color : colors) {
-        out += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" +
-               std::to_string(color.blue) + ';';
+        AppendWord(out, "red", color.red);
+        AppendWord(out, "green", color.green);
+        AppendWord(out, "blue", color.blue);
+        out += ';';
     }
     out += "}\r\n\\uc1\\pard\\plain\r\n";
     out.reserve(out.size() + body.size() + 3);
@@ -143,25 +180,17 @@
 }
 
 void CRtfOutput::Word(std::string_view word) {
-    body += '\\';
-    body += word;
+    AppendWord(body, word);
     needsDelimiter = true;
 }
 
 void CRtfOutput::Word(std::string_view word, int parameter) {
-    Word(word);
-    body += std::to_string(parameter);
+    AppendWord(body, word, parameter);
+    needsDelimiter = true;
 }
 
-// The one character after \uN is for readers without Unicode.
+// The fallback character ends the number, so no space is due.
 void CRtfOutput::Unicode(char16_t unit, int fallback) {
-    Word("u", SignedUnit(unit));
-    if (fallback >= 0x80) {
-        body += "\\'";
-        body += kHexDigits[fallback >> 4];
-        body += kHexDigits[fallback & 15];
-    } else {
-        body += '?';
-    }
+    AppendUnicode(body, unit, fallback);
     needsDelimiter = false;
 }
